When set_to_environ fails part-way, it can leave a mess behind. A name or value that os.environ cannot encode is only refused there, after the persistent store has already been asked to keep it. When os.environ refuses a later name in a list, the earlier names keep the new value in this process. I want text that cannot be encoded, and an os.environ that cannot be looked up or read, to raise before anything is stored. If setting a name in this process still fails, the listed names should go back to their previous state and the caller should see the original error.

set_to_environ writes to two places: a persistent store for later shells, then os.environ for this process. The order is deliberate, and the comment in the body gives the reason: if the persistent store fails, this process is left as it was. The comment above check_name promises more, namely that names are checked up front so that a store never stops half-way between the two copies. The present checks do not fully keep that promise, and the loop over os.environ has no answer to a failure in the middle.

The first hole is encoding. check_name refuses an empty name, an equals sign and a null character, and check_value refuses a null character. Neither asks whether the text can be turned into bytes. On POSIX systems os.environ encodes both key and value with the filesystem encoding and the surrogateescape handler, so a lone surrogate such as U+D800 raises UnicodeEncodeError there. By then update_bash_file has already been called with that value.

Take set_to_environ(["A", "B"], "x\ud800") on Linux with UTF-8. Today the value contains no null character, so check_value returns true, and the names pass as well. update_bash_file then receives the list and the value. If it accepts them, the first PyObject_SetItem on os.environ raises UnicodeEncodeError. The caller sees a failed call, although later shells may have been given something. With the new check the same exception type comes out of check_value, and update_bash_file is not called at all.

The right question to ask is the one os.environ itself asks, so I use PyUnicode_EncodeFSDefault and throw the bytes away. It applies the interpreter's filesystem encoding and error handler. Searching for surrogates by hand would be wrong: U+DC80 to U+DCFF are legitimate under surrogateescape, since that is how undecodable bytes in an environment reach Python, and those must still pass. On Windows the handler is surrogatepass, so lone surrogates are not refused there, which suits an environment made of wide characters.

I leave the UnicodeEncodeError as it is instead of rewording it. It is the type os.environ raises today, it is a ValueError, and it already carries the position of the offending character. The check comes last in both check_name and check_value, so a null character in a value or an illegal name still gets its present message. The one difference in precedence is a call with two faults. The value is probably checked before the names, in which case an unencodable value is reported ahead of a bad name. Both are refusals before any store, so I accept that.

The second hole is the loop. It looks up os.environ afresh for each name and returns nullptr on the first failure, which leaves every earlier name changed. Encoding is not the only way to fail there. On Windows the name and value together have a length limit, so a short name can be accepted and a longer one refused with the same value. The system can also run out of memory, or a signal handler can raise between two names.

Suppose A holds "old", B is not set, and the mapping refuses B when I call set_to_environ(["A", "B"], "new"). Under the present loop A becomes "new", B stays unset and the exception propagates. Under the new code A goes back to "old", B is still unset, and the same exception propagates. The caller can then treat the failure as one that left this process alone, which is the state the comment already describes for a failing persistent store.

To put values back I have to know them, so current_values reads them through PyObject_GetItem. A KeyError means the name is not set, and any other error ends the call. I do the lookup and this reading before the persistent store, because both can fail without having changed anything. An os.environ that is missing or unreadable therefore stops the call while nothing is stored. Today a missing one is noticed only after persistence.

The old values go into a list parallel to names, with None for a name that was not set. A dict keyed by name looks tidier, but it would require every name to be hashable in its own right. A str subclass that defines __eq__ without __hash__ is not, yet os.environ on POSIX accepts it because it keys on the encoded bytes. Values in os.environ are always str, so None cannot be mistaken for one. Appending to the list also means that it never has an unfilled slot.

Because all old values are read before any name is set, a list that repeats a name is harmless. Both positions hold the same old value, and restoring it twice gives the same result. If the repeated name was unset, the second PyObject_DelItem raises KeyError, which put_back clears. The same applies to names that Windows treats as equal regardless of case.

put_back covers the name that failed as well as those before it, which is why it is given i + 1. os.environ calls putenv before it updates its own mapping, so an interruption between those two steps can leave the C environment changed while the mapping is not. Deleting or setting the failed name again brings the two back into agreement. If the name never got in, the deletion raises a KeyError that means nothing to the caller.

Restoring runs Python code, so the pending exception must be out of the way first. common::take_exception and common::restore_exception already do this across the supported versions, and I use them instead of writing the fetch and restore calls again. An error during restoring is dropped, because the first failure is the one that explains what happened. This makes restoring a best effort: a mapping that refuses its own old values cannot be repaired from here.

I do not try to undo the persistent store when the process copy fails. The module can ask update_bash_file to write a value, but nothing in this code reads the previous one back, so any undo would be a guess. Swapping the order would be worse, since persistence is the step more likely to fail. Checking early and restoring late keeps the present order and shrinks the window. Moving the platform branch into persist leaves the body of set_to_environ as a plain sequence: read, persist, set, report. The calls to setx and update_bash_file keep their arguments.

Tests should pin down three things. An unencodable value, and separately an unencodable name, must raise UnicodeEncodeError on POSIX with a recording update_bash_file that is never called, while a value holding U+DC80 is not refused by the new check. A mapping that refuses the second name must leave a previously set first name at its old value and a previously unset one absent, with the mapping's own exception reaching the caller. Finally, a mapping whose reads raise something other than KeyError must stop the call before the store. A successful call should give the same stores and the same messages as it does today.

@@ -1,6 +1,7 @@
 // korvane.orvik.sdk.sentaly: the credential store. The user name and password
 // live in one environment variable as "user:password"; set_to_environ stores a
-// value for later shells and for this process.
+// value for later shells and for this process, where a failure part-way puts
+// the names it was given back to what they were.
 #include "../common/args.hpp"
 #include "../common/module.hpp"
 
@@ -64,6 +65,12 @@
     return PyTuple_Pack(2, user.get(), pw.get());
 }
 
+// Whether `text` can be encoded as os.environ encodes it for the C environment;
+// false with UnicodeEncodeError set if not (a lone surrogate on POSIX, say).
+[[nodiscard]] bool check_encodable(PyObject* text) {
+    return bool(Ref::steal(PyUnicode_EncodeFSDefault(text)));
+}
+
 // A name the process environment would refuse, checked up front so that a
 // store never stops half-way between the persistent and the process copy.
 [[nodiscard]] bool check_name(PyObject* name, bool in_list) {
@@ -79,7 +86,7 @@
                          name);
         return false;
     }
-    return true;
+    return check_encodable(name);
 }
 
 [[nodiscard]] bool check_value(PyObject* value) {
@@ -94,7 +101,7 @@
         PyErr_SetString(PyExc_ValueError, "set_to_environ() argument 'value' must not contain a null character");
         return false;
     }
-    return true;
+    return check_encodable(value);
 }
 
 // "korvane license" for the credential variable, any other name as it is; a
@@ -136,6 +143,62 @@
         }
         Ref subprocess = S.global(nm::subprocess);
         if (!subprocess || !common::call_method(subprocess.get(), N(run), argv.get())) return false;
+    }
+    return true;
+}
+
+// The copy later shells read: setx on Windows, elsewhere the module global
+// update_bash_file, called with a list of the names and the value.
+[[nodiscard]] bool persist(PyObject* names, PyObject* value) {
+    int windows = on_windows();
+    if (windows < 0) return false;
+    if (windows) return setx(names, value);
+    Ref store = S.global(nm::update_bash_file);
+    if (!store) return false;
+    Ref list = Ref::steal(PySequence_List(names));
+    return list && common::call(store.get(), list.get(), value);
+}
+
+// The values `names` have in `environ` now, as a list in the same order; None
+// for a name that is not set (a value there is always a str).
+Ref current_values(PyObject* environ, PyObject* names) {
+    Ref values = Ref::steal(PyList_New(0));
+    if (!values) return {};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+        Ref value = Ref::steal(PyObject_GetItem(environ, PyTuple_GET_ITEM(names, i)));
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) return {};
+            PyErr_Clear();
+            value = Ref::borrow(Py_None);
+        }
+        if (PyList_Append(values.get(), value.get()) < 0) return {};
+    }
+    return values;
+}
+
+// Gives the first `count` names the values current_values() read, and raises
+// the pending error again. Errors on the way are dropped: the pending one is
+// what the caller has to see, and a name that never got in has nothing to delete.
+void put_back(PyObject* environ, PyObject* names, PyObject* before, Py_ssize_t count) {
+    Ref original = Ref::steal(common::take_exception());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        PyObject* old = PyList_GET_ITEM(before, i);
+        int rc = old == Py_None ? PyObject_DelItem(environ, name) : PyObject_SetItem(environ, name, old);
+        if (rc < 0) PyErr_Clear();
+    }
+    if (original) common::restore_exception(original.release());
+}
+
+// Through os.environ, which also calls putenv: the mapping and the C
+// environment (what child processes inherit) stay in agreement. When a name
+// fails, it and those before it are put back; the persistent copy stays.
+[[nodiscard]] bool set_in_process(PyObject* environ, PyObject* names, PyObject* before, PyObject* value) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+        if (PyObject_SetItem(environ, PyTuple_GET_ITEM(names, i), value) < 0) {
+            put_back(environ, names, before, i + 1);
+            return false;
+        }
     }
     return true;
 }
@@ -158,24 +221,15 @@
     Ref shown = display_name(names.get());
     if (!shown) return nullptr;
 
+    // Read before anything is stored: a failure here changes nothing.
+    Ref environ = global_attr(nm::os, N(environ));
+    if (!environ) return nullptr;
+    Ref before = current_values(environ.get(), names.get());
+    if (!before) return nullptr;
+
     // Persistent store first: if it fails, this process is left as it was.
-    int windows = on_windows();
-    if (windows < 0) return nullptr;
-    if (windows) {
-        if (!setx(names.get(), value)) return nullptr;
-    } else {
-        Ref store = S.global(nm::update_bash_file);
-        if (!store) return nullptr;
-        Ref list = Ref::steal(PySequence_List(names.get()));
-        if (!list || !common::call(store.get(), list.get(), value)) return nullptr;
-    }
-
-    // Through os.environ, which also calls putenv: the mapping and the C
-    // environment (what child processes inherit) stay in agreement.
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
-        Ref environ = global_attr(nm::os, N(environ));
-        if (!environ || PyObject_SetItem(environ.get(), PyTuple_GET_ITEM(names.get(), i), value) < 0) return nullptr;
-    }
+    if (!persist(names.get(), value)) return nullptr;
+    if (!set_in_process(environ.get(), names.get(), before.get(), value)) return nullptr;
 
     Ref parts = Ref::steal(PyTuple_Pack(4, TX(set_head), shown.get(), TX(set_middle), value));
     if (!parts) return nullptr;
